The wide-text tests name only FormatWide and FormatWideAllocV, which each produce a whole text from one format call. WideTextBuilder assembles one text over several calls, and these tests say nothing about what happens between calls. Please cover the builder here too:

- a log line assembled from formatted and plain pieces
- calls that add nothing
- text that outgrows the 256-unit area, both within a call and between calls
- the 1048576-character limit shared by the formatting calls but not by plain appends
- zero units inside the text

A mistake at any of these points would silently damage log lines.

The opening comment of this test file states its scope: whole wide texts from FormatWide and FormatWideAllocV, covering typical formats, empty ones, lengths around the 256-unit stack area and the cut at kWideFormatLimit. Both functions take one format and give back one finished text. The header declares a third way to produce wide text, WideTextBuilder, which keeps its contents between calls. That state is what the present checks do not reach, because none of them continues a text that already exists.

The header's contract for the builder is specific enough to test against. The text stays in the object's own area until it outgrows it, and then lives in one growing heap block. The formatting calls stop at 1048576 characters in all, whereas AppendText has no limit. Data() returns the text without a terminator and is null only when Failed() is true. FormatWideV and FormatWideAllocV are friends of the class, so they probably run on the same storage, but a single call through them cannot show whether a second call continues at the right unit.

I am putting these checks beside the existing ones rather than reworking the existing tests to run through the builder as well. The one-call expectations stay exactly as they are, and each builder test sits next to the FormatWide test with the same concern. Sending every existing format through the builder in one call would mostly repeat what is already checked, whereas splitting a text between calls exercises something new. The opening comment has to name the builder as well, otherwise it would understate what the file covers.

Reading the result needs some care. Since the text has no terminator, comparing Data() directly with a literal would run past the end, so a small helper, BuiltText, copies Length() units into a std::wstring. If the builder has lost its text, Data() is null, and constructing a string from it would be undefined behaviour. The helper therefore reports a failure and returns an empty string in that case. This keeps the check for Failed() in one place instead of in each test.

The log line is the use that the header describes: time stamp, process tag and message. The existing check formats such a line with "%S (%s) %s" in one call. The new one appends the time stamp with AppendFormat, the tag with AppendText and the message with AppendFormat again, and expects the same kind of joined line. The literal given to AppendText is longer than the tag, but the count passed is 19, the length of "(explorer.exe 1234)". An implementation that read up to the terminator instead would let the word "unused" into the line, and the comparison would fail.

Empty input matters more for a builder than for a single call, because an empty piece can sit next to real text. FormatWide already gives L"" for an empty format and for a null one. For the builder I check a fresh object first, then format the number 7, and after it append an empty format and a plain text of count 0. The result must still be "7". I leave the null format out for the builder, because the header does not state what it does there.

The limit is where the difference between one call and several is clearest. At present, FormatWide given exactly kWideFormatLimit letters must return 1048576 units, and that single call starts from nothing. In the new test, the first call stores 1048572 letters and the second offers the eight letters "abcdefgh". If each call counted its own output, the length would become 1048580. Because the limit covers the formatting calls together, only "abcd" fits and Length() must be 1048576.

Two more steps belong in the same test. Another AppendFormat on the full text must add nothing, and an AppendText of "end" must still go in, since plain appends are not limited. The final size is therefore 1048579, and the units from position 1048571 onwards read "wabcdend". I compare only that tail and the size, because a failed comparison of the complete text would print more than a million characters and hide the useful part. A digit wrongly accepted by the extra formatting call would show up in the size check, which ends the test before the tail is compared.

For the move out of the 256-unit area, I use heads of 255, 256 and 257 units appended with AppendText, followed by a formatted "12|" and one byte 0xE9 through %S. With 255 units the text crosses the boundary inside the formatting call. With 256 the area is exactly full when that call starts, and with 257 the plain append itself has to go beyond it. The text is compared both before and after the second call, so a failure shows which step lost or repeated a unit. The existing padding case around unit 256 crosses the boundary within one FormatWide call, so it cannot separate these situations.

Finally, zero units deserve a builder check of their own, because both kinds of call must treat them as ordinary text. The existing test gets three units from "a%cb" with 0. I follow the same format with a plain append of "c", a zero and "d" with count 3, and expect six units in all. A plain append that stopped at a zero would give only four. I do not try to provoke a failed allocation, since no heap failure can be arranged reliably through the public interface, and the other expectations rest on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks whole wide texts from FormatWide and FormatWideAllocV: typical formats, empty ones,
- * lengths around the 256-unit stack area and the cut at kWideFormatLimit. The allocating form
- * returns a heap block, which each test checks for null, reads and then frees.
+ * Checks whole wide texts from FormatWide, FormatWideAllocV and WideTextBuilder: typical formats,
+ * empty ones, lengths around the 256-unit stack area and the cut at kWideFormatLimit. The
+ * allocating form returns a heap block, which each test checks for null, reads and then frees.
+ * The builder keeps its text between calls, so its tests spread one text over several of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return text;
 }
 
+// Copies the builder's text, which has no terminator. A builder that lost its text fails the test.
+std::wstring BuiltText(const WideTextBuilder& builder) {
+  if (builder.Failed()) {
+    ADD_FAILURE() << "the builder lost its text";
+    return std::wstring();
+  }
+  return std::wstring(builder.Data(), builder.Length());
+}
+
 TEST(FormatWide, LogLineAndRegistryFormats) {
   EXPECT_EQ(W(L"%S (%s) %s", "2026-01-02 03:04:05", L"explorer.exe 1234", L"ShellFolderOverlayIcon C:\\S"),
             L"2026-01-02 03:04:05 (explorer.exe 1234) ShellFolderOverlayIcon C:\\S");
@@ -35,9 +45,27 @@
   EXPECT_EQ(W(L"%d %X %Ld %u", -3, 255u, int64_t{1} << 40, 7u), L"-3 FF 1099511627776 7");
 }
 
+TEST(WideTextBuilder, LogLineFromSeveralCalls) {
+  WideTextBuilder line;
+  line.AppendFormat(L"%S ", "2026-01-02 03:04:05");
+  // The count ends the plain text, not the terminator.
+  line.AppendText(L"(explorer.exe 1234) unused", 19);
+  line.AppendFormat(L" %s", L"ShellFolderOverlayIcon C:\\S");
+  EXPECT_EQ(BuiltText(line), L"2026-01-02 03:04:05 (explorer.exe 1234) ShellFolderOverlayIcon C:\\S");
+}
+
 TEST(FormatWide, EmptyFormatGivesEmptyText) {
   EXPECT_EQ(W(L""), L"");
   EXPECT_EQ(FormatWide(nullptr), L"");
+}
+
+TEST(WideTextBuilder, EmptyCallsAddNothing) {
+  WideTextBuilder builder;
+  EXPECT_EQ(BuiltText(builder), L"");
+  builder.AppendFormat(L"%d", 7);
+  builder.AppendFormat(L"");
+  builder.AppendText(L"", 0);
+  EXPECT_EQ(BuiltText(builder), L"7");
 }
 
 // In the padded case the number takes 1048570 units, which leaves room for 6 of the 8 letters.
@@ -49,6 +77,20 @@
   // The literal run and padding are cut the same way.
   EXPECT_EQ(FormatWide(L"%1048570d%s", 5, L"abcdefgh").size(), 1048576u);
   EXPECT_EQ(FormatWide(L"%s", std::wstring(kWideFormatLimit, L'x').c_str()).size(), 1048576u);
+}
+
+// The first call leaves room for 4 of the 8 letters. Plain text still goes in after the limit.
+TEST(WideTextBuilder, FormattingCallsShareOneLimit) {
+  const std::wstring most(kWideFormatLimit - 4, L'w');
+  WideTextBuilder builder;
+  builder.AppendFormat(L"%s", most.c_str());
+  builder.AppendFormat(L"%s", L"abcdefgh");
+  EXPECT_EQ(builder.Length(), 1048576u);
+  builder.AppendFormat(L"%d", 5);
+  builder.AppendText(L"end", 3);
+  const std::wstring text = BuiltText(builder);
+  ASSERT_EQ(text.size(), 1048579u);
+  EXPECT_EQ(text.substr(kWideFormatLimit - 5), L"wabcdend");
 }
 
 // Short texts stay on the stack and long ones move to the heap midway; the
@@ -70,7 +112,26 @@
   EXPECT_EQ(W(L"%250s%-10d|", L"x", 5), std::wstring(249, L' ') + L"x5         |");
 }
 
+// The text outgrows the area inside the second call, right at its start, or in the first call.
+TEST(WideTextBuilder, TextsOutgrowingTheAreaComeOutWhole) {
+  for (uint32_t length : {255u, 256u, 257u}) {
+    const std::wstring head(length, L'h');
+    WideTextBuilder builder;
+    builder.AppendText(head.c_str(), length);
+    EXPECT_EQ(BuiltText(builder), head) << length;
+    builder.AppendFormat(L"%d|%S", 12, "\xE9");
+    EXPECT_EQ(BuiltText(builder), head + L"12|" + L"\x00E9") << length;
+  }
+}
+
 TEST(FormatWide, KeepsZeroUnitsInsideTheText) { EXPECT_EQ(W(L"a%cb", 0), std::wstring(L"a\0b", 3)); }
+
+TEST(WideTextBuilder, KeepsZeroUnitsFromBothKindsOfCall) {
+  WideTextBuilder builder;
+  builder.AppendFormat(L"a%cb", 0);
+  builder.AppendText(L"c\0d", 3);
+  EXPECT_EQ(BuiltText(builder), std::wstring(L"a\0bc\0d", 6));
+}
 
 TEST(FormatWideAllocV, GivesATerminatedHeapText) {
   wchar_t* text = AllocWide(L"%s-%d", L"id", 42);
